The navigation history tests follow a few hand-picked walks, and some steps check only part of the state. After a Back refused at the first entry, they do not look at what still waits for Forward. The same gap exists after a single Forward. After Clear, Forward itself is not called. Please check the forward list or Forward at those points. Also cover every short mix of Push, Back, Forward and Clear, checking return values, Entries, ForwardEntries and Index after each call, so that a bookkeeping mistake in an unusual order cannot slip through.

NavigationHistory keeps two lists and an index that must agree after every call. Push appends and empties the forward list, Back moves the last entry to the forward list, Forward moves it back, and Clear resets everything. The header also promises that a refused Back or Forward changes nothing. Most mistakes in such a class show up in the list that nobody looked at after a particular call, so the value of these tests depends on how much state they compare at each step.

At three points the present checks look at only part of that state. After the Back that returns nullopt because the first entry stays, the test compares Entries and Index but not ForwardEntries. After the Forward that returns 0x4011B0, it compares Entries and Index, again without ForwardEntries. After the final Clear it confirms that ForwardEntries is empty, but it does not call Forward to see that nothing comes back.

The first two points have concrete answers. When the refused Back happens, two earlier Back calls have left 0x401000 and then 0x4011B0, so ForwardEntries must still read {0x401000, 0x4011B0}. An implementation that emptied or extended the forward list on a refused Back would pass the present checks at that point, because Entries is still {0x401D18} and Index is still 0. In the other test, the forward list reads {0x4011F0, 0x4011B0} before the Forward call, so exactly {0x4011F0} must remain after it. I add both comparisons where the state already exists, and a Forward call that must return nullopt after the Clear.

Those additions still cover only the orders somebody thought of. The class has just four operations that change it, so I can try all orders up to a modest length instead of picking more examples. Six calls with four choices each give 4096 sequences and 24576 checked steps, which is small for a unit test without a window. Because the state is compared after every step, all shorter sequences are covered as prefixes of the longer ones. A random walk would be the other option, but it needs a seed and can miss a short combination, whereas enumeration is deterministic and complete up to its length.

The expected state comes from two plain vectors kept in the test, updated by the rules the header states. Back is allowed only when the model has more than one entry, and Forward only when its forward vector is not empty; otherwise the expected result stays nullopt and both vectors are left alone. The expected index is the last position of the entries vector, or 0 when it is empty. This does repeat the class's rules, but the model has no separate index to keep in step, so it stays simple enough to check by reading.

Each sequence is a number, with two bits choosing the call at each step, starting from the lowest bits. Sequence 0 is six Push calls and ends with entries 0x401000 to 0x401005 and Index 5. Sequence 80 is Push, Push, Back, Back, Push, Push. Its first Back returns 0x401000. Its second Back must return nullopt, with Entries at {0x401000} and ForwardEntries at {0x401001}. The next Push adds 0x401004 and must empty the forward list.

The pushed address is 0x401000 plus the step number, so all addresses within one sequence differ. That way a swapped or wrongly ordered pair shows up in the vector comparison. It also means this test says nothing about pushing the same address twice in a row, and I leave that question out on purpose. Clear is one of the four calls, so a history that is used again after Clear goes through the same comparisons as a fresh one.

A broken rule would fail in a great many sequences, so the test returns after the first step with a failure, and a trace names the sequence and step to replay. The test now uses std::optional and std::uint32_t in its own model, so I include their headers and the one for std::vector directly instead of relying on the class header. The existing checks keep their values, and the class itself needs no change, since the new expectations restate what its header already documents.

@@ -1,5 +1,9 @@
 // The history of visited addresses, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/NavigationHistory.h"
 
@@ -26,6 +30,8 @@
   EXPECT_EQ(history.Back(), 0x401D18u);
   EXPECT_EQ(history.Back(), std::nullopt) << "the first entry stays";
   EXPECT_EQ(history.Entries(), std::vector<std::uint32_t>{0x401D18u});
+  // The refused Back leaves alone what waits for Forward.
+  EXPECT_EQ(history.ForwardEntries(), (std::vector<std::uint32_t>{0x401000u, 0x4011B0u}));
   EXPECT_EQ(history.Index(), 0);
 
   // Clear empties the list and sets Index back to 0.
@@ -48,6 +54,8 @@
   EXPECT_EQ(history.Forward(), 0x4011B0u);
   EXPECT_EQ(history.Entries(), (std::vector<std::uint32_t>{0x401D18u, 0x4011B0u}));
   EXPECT_EQ(history.Index(), 1);
+  // Forward takes one address; the one left earlier keeps waiting.
+  EXPECT_EQ(history.ForwardEntries(), std::vector<std::uint32_t>{0x4011F0u});
   // Back and forward again walk the same addresses.
   EXPECT_EQ(history.Back(), 0x401D18u);
   EXPECT_EQ(history.Forward(), 0x4011B0u);
@@ -66,6 +74,55 @@
   // Clear empties ForwardEntries as well as Entries.
   history.Clear();
   EXPECT_TRUE(history.ForwardEntries().empty());
+  EXPECT_EQ(history.Forward(), std::nullopt);
+}
+
+// Runs every sequence of six calls beside two plain lists and compares the whole state after each
+// call. Two bits of sequence choose the call at each step, the lowest bits first: 0 is Push, 1 is
+// Back, 2 is Forward and 3 is Clear.
+TEST(NavigationHistory, EveryShortSequenceOfCallsKeepsBothListsAndTheIndexInStep) {
+  constexpr std::uint32_t kSteps = 6;
+  for (std::uint32_t sequence = 0; sequence < (1u << (2 * kSteps)); ++sequence) {
+    NavigationHistory history;
+    std::vector<std::uint32_t> entries;
+    std::vector<std::uint32_t> forward;
+    for (std::uint32_t step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step);
+      std::optional<std::uint32_t> expected;
+      switch ((sequence >> (2 * step)) & 3u) {
+        case 0:
+          history.Push(0x401000u + step);
+          entries.push_back(0x401000u + step);
+          forward.clear();
+          break;
+        case 1:
+          if (entries.size() > 1) {
+            forward.push_back(entries.back());
+            entries.pop_back();
+            expected = entries.back();
+          }
+          EXPECT_EQ(history.Back(), expected);
+          break;
+        case 2:
+          if (!forward.empty()) {
+            expected = forward.back();
+            entries.push_back(forward.back());
+            forward.pop_back();
+          }
+          EXPECT_EQ(history.Forward(), expected);
+          break;
+        default:
+          history.Clear();
+          entries.clear();
+          forward.clear();
+          break;
+      }
+      EXPECT_EQ(history.Entries(), entries);
+      EXPECT_EQ(history.ForwardEntries(), forward);
+      EXPECT_EQ(history.Index(), entries.empty() ? 0 : static_cast<int>(entries.size()) - 1);
+      if (HasFailure()) return;  // one failing step is enough to replay
+    }
+  }
 }
 
 }  // namespace
